The pool test for connection reuse only compares the number of open connections, so a pool that closed its connection and opened a new one between two leases would still pass. The idle time-out has no test either. Please make the reuse test prove that the same connection comes back, and check that a connection left idle beyond its time-out is replaced, so regressions in either behaviour show up.

The test ConnectionsAreReusedAndRetiredAfterTheirLifetime takes a lease, creates table t, ends the lease, takes a second lease and expects open_connections() to be 1. That number says how many connections are open, not which one was lent. Table t does not help, because it is stored in the database file and any connection to pool.db would find it. The test name therefore promises more than the check proves.

The idle time-out has the same problem in a sharper form. PoolSettings has an idle_timeout with a default of 600'000 ms, and the pool keeps the time at which each connection was returned. If an idle connection is dropped and acquire opens another, open_connections() is 1 during the new lease, and it is also 1 if the old connection was wrongly kept. A count alone cannot tell the two cases apart, so I need something that belongs to a single connection.

A temporary table does this: SQLite keeps it private to the connection that created it and discards it on close. The alternative is to compare the sqlite3 pointers from handle(), but the allocator may give a new connection the address of the closed one, so equal pointers would not prove reuse. I put two small helpers in the fixture: mark creates the temporary table and marks counts it in sqlite_temp_master. The count is 0 on a connection that never created the table, so the query needs no special case for a fresh connection.

Take a pool that wrongly closes its connection on every return. Under the present lines the second lease sees open_connections() equal to 1 and the test passes. With the marker, marks gives 0 where 1 is expected, and the test fails as it should. For the idle case I set idle_timeout to 10 ms, mark the connection, end the lease and sleep for 50 ms. The next lease should then give marks equal to 0, while a pool that ignored the time-out would give 1. I also expect open_connections() to be 1 there, which pins down that the dropped connection no longer counts as open.

Timing can only err in the harmless direction. A slow machine sleeps longer than 50 ms, which leaves the connection still further beyond its limit, and if more than 10 ms pass between open and the first acquire, the marker simply goes on a newer connection. The reuse test keeps its default settings, so its two leases follow each other far inside the 600'000 ms limit. I expect the pool to discard stale connections inside acquire, since the existing comment on the lifetime of 0 describes exactly that, and drop_stale_locked probably applies both limits; this still has to be confirmed by running the new case. The check on a lifetime of 0 stays as it is, because there the count of 0 after the return is already conclusive.

@@ -24,6 +24,12 @@
     ASSERT_TRUE(SqliteConnection::open(path_, SqliteConnection::Mode::create, std::chrono::milliseconds(100)).ok());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A temporary table belongs to one SQLite connection and is gone when that connection closes, so
+  // it tells a connection that the pool kept from one that it opened anew.
+  static bool mark(DbPool::Lease& lease) { return lease->execute("CREATE TEMP TABLE mark (x);").ok(); }
+  static long long marks(DbPool::Lease& lease) {
+    return lease->query_integer("SELECT count(*) FROM sqlite_temp_master WHERE name = 'mark'").value();
+  }
   std::filesystem::path dir_;
   std::filesystem::path path_;
 };
@@ -66,8 +72,16 @@
 
 TEST_F(DbPoolTest, ConnectionsAreReusedAndRetiredAfterTheirLifetime) {
   auto pool = DbPool::open(path_).value();
-  { auto lease = pool->acquire().value(); ASSERT_TRUE(lease->execute("CREATE TABLE t (x);").ok()); }
-  { auto lease = pool->acquire().value(); EXPECT_EQ(pool->open_connections(), 1u); }
+  {
+    auto lease = pool->acquire().value();
+    ASSERT_TRUE(lease->execute("CREATE TABLE t (x);").ok());
+    ASSERT_TRUE(mark(lease));
+  }
+  {
+    auto lease = pool->acquire().value();
+    EXPECT_EQ(pool->open_connections(), 1u);
+    EXPECT_EQ(marks(lease), 1);
+  }
 
   PoolSettings short_lived;
   // With a lifetime of 0 a connection is too old at once: acquire drops the one from open() and
@@ -76,6 +90,21 @@
   auto retiring = DbPool::open(path_, short_lived).value();
   { auto lease = retiring->acquire().value(); }
   EXPECT_EQ(retiring->open_connections(), 0u);
+}
+
+TEST_F(DbPoolTest, AConnectionIdleForTooLongIsReplaced) {
+  PoolSettings settings;
+  settings.idle_timeout = std::chrono::milliseconds(10);
+  auto pool = DbPool::open(path_, settings).value();
+  {
+    auto lease = pool->acquire().value();
+    ASSERT_TRUE(mark(lease));
+  }
+  // The marked connection now lies idle well beyond its 10 ms, so the next lease gets a new one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto lease = pool->acquire().value();
+  EXPECT_EQ(marks(lease), 0);
+  EXPECT_EQ(pool->open_connections(), 1u);
 }
 
 TEST_F(DbPoolTest, ConnectionsUseWal) {
